read_content reports a resolution only when one image XObject covers at least half of the visible page. Scanned pages are often cut into strips or tiles, each well below half, and some carry their image inline in the content. Both kinds come back with a dpi of 0, as if the page held no picture. Upright images of about the same resolution that adjoin along whole sides should count as the one picture they form, and inline images should count like image XObjects. Pages already recognised by a single image must not get a lower value.

The resolution of a page is decided in weigh_image, and it is decided for one image at a time. The function takes the determinant of the current matrix as the drawn area, divides it by the page area, and returns at once when that share is below kMostOfThePage, which is 0.5. Nothing about the image is remembered after the return, so a second image that continues the first starts from zero again.

That rule fits a scan stored as one image, but not a scan stored in pieces. Take a page of 595 by 842 units and a scan of 2480 by 3508 pixels, cut into four strips of 2480 by 877 pixels. Each strip is drawn 595 wide and 210.5 high, so each has a share of 0.25. All four are turned away, and found_.dpi stays at 0, although the strips together fill the page at about 300 dpi.

The second gap is in act. An image XObject reaches weigh_image through Do, but there is no branch for ID, the operator that follows the dictionary of an inline image. An inline image of 1240 by 1754 pixels that fills the same page is therefore never weighed, and the result is 0 again instead of about 150. The two gaps belong together, because a strip is just the kind of small image that a producer may write inline. The program takes the dpi for a page straight from read_content, so a wrong 0 goes directly to that caller.

The simplest remedy would be to add up the shares of all images with a similar resolution. I decide against it, because it counts area twice. A mask drawn over its own image, or a logo drawn thirty times in one spot, would add up to a page that is not there. What I want to know is whether the images fill a region together, and for that their positions matter as well as their sizes.

So I keep rectangles. A Piece holds the four sides in page units and a resolution. Two pieces adjoin when they have a whole side in common: either left and right agree and one's bottom meets the other's top, or the same holds with the directions exchanged. Two such rectangles always make a rectangle again, apart from the small tolerance, so the joined piece can be described by the same struct and its area is simply width times height. An image drawn twice in the same place does not adjoin itself, unless it is only about a pixel thick, and then the union is no larger than before.

Grids of tiles come out of the same rule. In row order, the tiles of the first row grow into one wide piece. The first tile of the next row is too narrow to share a whole side with it, so it waits as a piece of its own until its row is complete, and then the two rows join. This is why piece_together starts its search over after each join: the larger piece may now fit a neighbour that it did not fit a moment ago. Searching all the kept pieces, and not just the latest, also lets a background and a mask of different resolution alternate strip by strip without breaking each other's chain.

The comparison needs some tolerance, since coordinates are rounded when they are written. I express it in pixels, not in page units, because the size of a harmless gap depends on the resolution. With kWidestSeam at 1.5, the tolerance at 300 dpi is 1.5 times 72 divided by 300, or 0.36 units, which covers an overlap of one pixel. Resolutions may differ by up to 5 percent, because rounding the height of a flat strip shifts height / down noticeably. Both conditions of adjoin are evaluated independently, since strips one pixel wide agree in left and right within the tolerance even though they stand side by side.

A joined piece takes the lower of the two resolutions. This matters for pages that are recognised today. If one image already covers more than half of the page, it is still weighed alone first, and a neighbour of slightly finer resolution cannot raise the result merely by being joined to it. The final value is still the maximum of everything that covers enough, as now. It follows that a page with a coarse image on one half and fine strips filling the other half now reports the fine resolution, which is what the present rule gives for two whole images of half a page each.

Only upright images can be pieces, because the sides of a rotated or skewed image are not parallel to the axes. Quarter turns and mirrored images are fine: in all those cases the points (e, f) and (e + a + c, f + b + d) are opposite corners of the rectangle, and taking the minimum and maximum puts the sides in order. A small allowance, kMostLean, absorbs entries such as 6e-17 that come from computing a cosine. A slanted image is still weighed alone by its determinant, exactly as before.

With the four strips, the new lines behave as follows. The first strip has a resolution of 72 times 2480 / 595, about 300.1, and a share of 0.25, so it only becomes a piece from 631.5 to 842. The second lies between 421 and 631.5, meets the first at 631.5, and the joined piece is 595 by 421. Its share is exactly 0.5, which passes the comparison, and found_.dpi becomes about 300.1. The remaining strips enlarge the piece without changing the value.

For inline images, the dictionary between BI and ID arrives as plain operands, keys and values by turns. weigh_inline walks through them in pairs and accepts both the short keys /W and /H and the full /Width and /Height. From there it uses the same weigh_image as an XObject, so I let that function take two numbers instead of a dictionary. The old check that a size is an integer moves to pixels, which still yields 0 for anything else, and weigh_image still rejects sizes below 1.

The test against kLeastDpi moves ahead of the area test. For a single image the order makes no difference, since both must pass. For pieces it keeps coarse backgrounds out of the list, and it also limits the tolerance: at 50 dpi it is 2.16 units, whereas a picture of 1 dpi would otherwise accept gaps of more than 100 units.

The content of a page can draw an enormous number of images, so the list must not grow with it. I keep at most 64 pieces and drop the oldest when a new one needs room. A joined piece goes to the back of the list, so a picture that is still growing stays young. The cost is that a strip separated from its neighbour by very many unrelated images can be forgotten, in which case the page is judged by what remains, and that seems acceptable to me.

Tests should pin down the four strips at about 300, the same strips in reverse order, a two by two grid, and the inline image at about 150. On the other side, two quarter-page strips with a wide gap between them must still give 0, and so must one quarter-page strip drawn four times in the same place. A full-page image of 2480 by 3508 pixels must keep its present value of about 300, and strips of clearly different resolution must not be joined.

@@ -25,9 +25,16 @@
 constexpr size_t kDeepestState = 10000;
 constexpr int kDeepestForm = 8;
 constexpr int kMostForms = 2000;  // forms that are drawn again and again add up
-// An image must cover at least half the visible page before its resolution counts.
+// An image, or a picture pieced together from adjoining images, must cover at least half the visible
+// page before its resolution counts.
 constexpr double kMostOfThePage = 0.5;
 constexpr double kLeastDpi = 50.0;  // coarser pictures are backgrounds
+// Scans are often cut into strips or tiles. Rounded coordinates leave seams between them or let them
+// overlap, and make their resolutions differ a little.
+constexpr double kWidestSeam = 1.5;    // in pixels
+constexpr double kLeastLikeness = 0.95;  // ratio of two resolutions that pass for the same
+constexpr double kMostLean = 0.001;    // an image that leans more, relative to its side, is not upright
+constexpr size_t kMostPieces = 64;     // kept at once; the oldest gives way
 
 // Counts what flows through and stops what is too long.
 class Limit : public Pipeline {
@@ -53,6 +60,36 @@
   return kOperators.count(op) > 0;
 }
 
+// An upright image on the page, or the rectangle that several adjoining ones fill.
+struct Piece {
+  double left, bottom, right, top;  // in units of the page
+  double dpi;
+
+  double area() const { return (right - left) * (top - bottom); }
+};
+
+// Whether two pieces of the same resolution have a whole side in common, so that together they fill a
+// rectangle again.
+bool adjoin(const Piece& a, const Piece& b) {
+  const double finer = std::max(a.dpi, b.dpi);
+  if (std::min(a.dpi, b.dpi) < kLeastLikeness * finer) return false;
+  const double seam = kWidestSeam * 72.0 / finer;
+  const auto meet = [seam](double p, double q) { return std::fabs(p - q) <= seam; };
+  // Strips one pixel thin can pass the first half of both conditions, so neither rules out the other.
+  const bool stacked = meet(a.left, b.left) && meet(a.right, b.right) &&
+                       (meet(a.bottom, b.top) || meet(a.top, b.bottom));
+  const bool abreast = meet(a.bottom, b.bottom) && meet(a.top, b.top) &&
+                       (meet(a.left, b.right) || meet(a.right, b.left));
+  return stacked || abreast;
+}
+
+// The rectangle that two adjoining pieces fill. The lower resolution stands for both, so that a small
+// neighbour never raises that of a large image.
+Piece joined(const Piece& a, const Piece& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top), std::min(a.dpi, b.dpi)};
+}
+
 // qpdf hands every parsed object here; operands pile up until an operator arrives, which act then
 // handles with them.
 class Reader : public Object::ParserCallbacks {
@@ -84,6 +121,7 @@
     if (op == "q") return save();
     if (op == "Q") return restore();
     if (op == "Do") return draw();
+    if (op == "ID") return weigh_inline();
     if (op == "cm" && operands_.size() == 6) matrix_.concat(matrix_of(operands_));
     const bool on_page = forms_.empty();
     if (on_page && (op == "scn" || op == "SCN") && !operands_.empty() && operands_.back().isName())
@@ -121,23 +159,67 @@
     if (!all.isInitialized() || !all.isDictionary()) return;
     Object drawn = all.getKey(operands_[0].getName());
     if (!drawn.isStream()) return;
-    Object kind = drawn.getDict().getKey("/Subtype");
-    if (kind.isNameAndEquals("/Image")) weigh_image(drawn.getDict());
+    Object about = drawn.getDict(), kind = about.getKey("/Subtype");
+    if (kind.isNameAndEquals("/Image"))
+      weigh_image(pixels(about.getKey("/Width")), pixels(about.getKey("/Height")));
     if (kind.isNameAndEquals("/Form")) enter(drawn);
   }
 
-  void weigh_image(Object image) {
-    const double width = image.getKey("/Width").isInteger() ? image.getKey("/Width").getNumericValue() : 0.0;
-    const double height =
-        image.getKey("/Height").isInteger() ? image.getKey("/Height").getNumericValue() : 0.0;
+  // The dictionary of an inline image arrives as the operands of ID, keys and values by turns. Its keys
+  // may be abbreviated.
+  void weigh_inline() {
+    double width = 0.0, height = 0.0;
+    for (size_t i = 0; i + 1 < operands_.size(); i += 2) {
+      Object& key = operands_[i];
+      if (key.isNameAndEquals("/W") || key.isNameAndEquals("/Width")) width = pixels(operands_[i + 1]);
+      if (key.isNameAndEquals("/H") || key.isNameAndEquals("/Height")) height = pixels(operands_[i + 1]);
+    }
+    weigh_image(width, height);
+  }
+
+  // A size in pixels as an image states it; 0 if it is not an integer.
+  static double pixels(Object size) { return size.isInteger() ? size.getNumericValue() : 0.0; }
+
+  void weigh_image(double width, double height) {
     // The image fills the unit square, so across and down are the drawn lengths of its sides, and
-    // the determinant gives its drawn area. For 2480 by 3508 pixels drawn with 595 0 0 842 on a
-    // 595 by 842 page, share is 1 and dpi is 72 × 4.17, about 300.
+    // the determinant gives its drawn area. For 2480 by 3508 pixels drawn with 595 0 0 842, dpi is
+    // 72 × 4.17, about 300.
     const double across = std::hypot(matrix_.a, matrix_.b), down = std::hypot(matrix_.c, matrix_.d);
-    const double share = std::fabs(matrix_.a * matrix_.d - matrix_.b * matrix_.c) / area_;
-    if (width < 1 || height < 1 || !(across > 0) || !(down > 0) || !(share >= kMostOfThePage)) return;
+    if (width < 1 || height < 1 || !(across > 0) || !(down > 0)) return;
     const double dpi = 72.0 * std::max(width / across, height / down);
-    if (dpi >= kLeastDpi) found_.dpi = std::max(found_.dpi, dpi);
+    if (!(dpi >= kLeastDpi)) return;
+    consider(std::fabs(matrix_.a * matrix_.d - matrix_.b * matrix_.c), dpi);
+    // Upright includes mirrored images and quarter turns. The corners (0, 0) and (1, 1) of the unit
+    // square then land on opposite corners of the drawn rectangle.
+    const bool level =
+        std::fabs(matrix_.b) <= kMostLean * across && std::fabs(matrix_.c) <= kMostLean * down;
+    const bool turned =
+        std::fabs(matrix_.a) <= kMostLean * across && std::fabs(matrix_.d) <= kMostLean * down;
+    if (!level && !turned) return;
+    const double x = matrix_.e, far_x = x + matrix_.a + matrix_.c;
+    const double y = matrix_.f, far_y = y + matrix_.b + matrix_.d;
+    piece_together({std::min(x, far_x), std::min(y, far_y), std::max(x, far_x), std::max(y, far_y), dpi});
+  }
+
+  // Joins an image with the earlier pieces that it adjoins and considers what they fill together.
+  void piece_together(Piece piece) {
+    for (size_t i = 0; i < pieces_.size();) {
+      if (!adjoin(piece, pieces_[i])) {
+        ++i;
+        continue;
+      }
+      piece = joined(piece, pieces_[i]);
+      pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
+      consider(piece.area(), piece.dpi);
+      i = 0;  // a completed row of tiles may now adjoin a piece that a single tile did not
+    }
+    if (pieces_.size() >= kMostPieces) pieces_.erase(pieces_.begin());
+    pieces_.push_back(piece);
+  }
+
+  // Takes the resolution of an image or a joined picture if that covers enough of the page.
+  void consider(double area, double dpi) {
+    if (area / area_ >= kMostOfThePage) found_.dpi = std::max(found_.dpi, dpi);
   }
 
   // Looks into a form for images; its own q and Q do not concern the page.
@@ -184,6 +266,7 @@
   const double area_;
   std::vector<Object> operands_, resources_;
   std::vector<QPDFMatrix> saved_;
+  std::vector<Piece> pieces_;  // no two of them known to adjoin; the latest is last
   std::vector<Form> forms_;
   QPDFMatrix matrix_;
   int depth_ = 0;  // q minus Q of the page
@@ -201,7 +284,7 @@
   for (auto& part : page.getPageContents())
     if (!part.pipeStreamData(&limit, 0, qpdf_dl_specialized))
       throw Failure("has content that cannot be decoded");
-  // The page area becomes the denominator in weigh_image's share.
+  // The page area is what Reader measures images and joined pictures against.
   Reader reader(found, page.getAttribute("/Resources", false), width * height);
   page.parseContents(&reader);
   return found;
